The test for the back key with the lock dialog up stops once the dialog is gone. It never confirms that the dialog was showing before the key went down, and it never presses the key again. Players expect each press to step back once: first the dialog closes, then the grid gives way to the main menu. The test should pin that whole sequence down.

TheBackKeyClosesTheLockDialogFirst presses LoadLevel "3" at frame 15, taps Escape at frames 20 and 21, and looks at the menu once, after frame 30. It expects LockDialog to be inactive and LevelSurvivalPanel to be active. Both expectations also describe a grid where nothing happened at all. LevelRun::active returns false for an object that is hidden and for a path that does not exist, so the dialog check alone cannot tell a closed dialog from one that never opened.

Take a program where LoadLevel "3" brings up no dialog and the back key does nothing in the grid. The present test reads false for the dialog and true for the grid at frame 30, and it passes. With a look at frame 19, one frame before the key goes down, the same program fails because the dialog is not active there. I make that check an ASSERT, since the later checks mean little without a dialog to close.

The second gap is what follows. The word First in the test's name promises a next step, but a grid that ignores the back key once its dialog has closed passes today. I tap Escape again at frame 35 and look after frame 36. The grid should be gone and MainMenuPanel active, because BackFromAGridShowsTheMainMenuOneFrameLater already expects a key at frame 20 to show the main menu at frame 21. I infer that a grid whose dialog has closed behaves like one that never had a dialog. ExitDialog must stay hidden as well, since the key is up again at frame 36, just as it is at frame 21 in that other test.

All three looks can share one input. The grid test already runs only to frame 20 with a key event set for frame 21 and expects exit code 0, so events beyond the last frame do no harm. Sharing the input also guarantees that the three runs describe the same sequence, which separate inputs would leave to careful copying. The look at frame 30 keeps its two existing expectations and gains one: the main menu is still hidden, so a single press has not gone back two steps. I prefer extending this test to writing a separate one for the second press, because the order of the two steps is the behaviour of interest and a second test would repeat the whole setup.

Every tap of the back key needs a down event and an up event in the next frame, and this test would now spell that pair out twice more. A small helper beside key, in the manner of tapAt, builds the pair from the first frame. The grid test uses it too; for frame 20 it yields the same two Escape events at frames 20 and 21, so that test's input does not change. The cost is two more short runs of the binary, which seems fair for checks that can fail for the right reasons.

@@ -20,6 +20,8 @@
     return {{"frame", frame}, {"press", p}};
 }
 Json key(int frame, const std::string& name, bool down) { return {{"frame", frame}, {"key", name}, {"down", down}}; }
+// The back key: down in `frame`, up in the next.
+Json backKey(int frame) { return Json::array({key(frame, "Escape", true), key(frame + 1, "Escape", false)}); }
 Json events(const Json& list) { return {{"events", list}}; }
 
 // Play, then Survival: the grid is up from frame 10.
@@ -29,7 +31,7 @@
 // main menu at frame 21, not in the frame of the press.
 TEST(Menus, BackFromAGridShowsTheMainMenuOneFrameLater) {
     const Json byButton = concat(intoTheSurvivalGrid, Json::array({press(20, "BackButton")}));
-    const Json byKey = concat(intoTheSurvivalGrid, Json::array({key(20, "Escape", true), key(21, "Escape", false)}));
+    const Json byKey = concat(intoTheSurvivalGrid, backKey(20));
     for (const Json& input : {byButton, byKey}) {
         const LevelRun during = play("--scene MainMenu --frames 20", events(input));
         ASSERT_EQ(during.code, 0) << during.errors;
@@ -43,14 +45,26 @@
     }
 }
 
-// With the lock dialog up, the back key closes it and the grid stays.
+// With the lock dialog up, the back key closes it and the grid stays; the next press leaves the grid.
 TEST(Menus, TheBackKeyClosesTheLockDialogFirst) {
-    const Json input = concat(intoTheSurvivalGrid, Json::array({press(15, "LoadLevel", "3"), key(20, "Escape", true),
-                                                                 key(21, "Escape", false)}));
-    const LevelRun r = play("--scene MainMenu --frames 30", events(input));
-    ASSERT_EQ(r.code, 0) << r.errors;
-    EXPECT_FALSE(r.active("Canvas/LevelSurvivalPanel/LockDialog"));
-    EXPECT_TRUE(r.active("Canvas/LevelSurvivalPanel"));
+    const Json locked = concat(intoTheSurvivalGrid, Json::array({press(15, "LoadLevel", "3")}));
+    const Json input = events(concat(concat(locked, backKey(20)), backKey(35)));
+
+    const LevelRun before = play("--scene MainMenu --frames 19", input);
+    ASSERT_EQ(before.code, 0) << before.errors;
+    ASSERT_TRUE(before.active("Canvas/LevelSurvivalPanel/LockDialog")) << "no dialog for the key to close";
+
+    const LevelRun once = play("--scene MainMenu --frames 30", input);
+    ASSERT_EQ(once.code, 0) << once.errors;
+    EXPECT_FALSE(once.active("Canvas/LevelSurvivalPanel/LockDialog"));
+    EXPECT_TRUE(once.active("Canvas/LevelSurvivalPanel"));
+    EXPECT_FALSE(once.active("Canvas/MainMenuPanel"));
+
+    const LevelRun twice = play("--scene MainMenu --frames 36", input);
+    ASSERT_EQ(twice.code, 0) << twice.errors;
+    EXPECT_FALSE(twice.active("Canvas/LevelSurvivalPanel"));
+    EXPECT_TRUE(twice.active("Canvas/MainMenuPanel"));
+    EXPECT_FALSE(twice.active("Canvas/ExitDialog"));
 }
 
 // A dialog takes every tap on what lies under it.
